The command line has no direct way to name a key's default value, the one with an empty name. Users have to know that /v "" does it, and the usage text does not say so. People who know reg.exe expect /ve. Accept /ve for query, add and delete, refuse it together with /v, and have the usage text and the message about /t and /d mention it.

The usage text offers [/v NAME] for query, add and delete, and says that without /v the command acts on the key itself. A value with an empty name can therefore be reached only by passing an empty string as NAME, which the help does not mention. The command is meant to take the arguments that Windows users know from reg.exe, and there /ve is the usual spelling for the default value. In the present option loop, /ve is not one of the three flags in takesArg, and no branch is written for it, so it probably ends as an unexpected argument.

The parser already has the state this needs. The /v branch sets hasValue and copies the next argument into value, so /v "" yields hasValue true with an empty value. If /ve leaves the same two fields behind, the functions for the three verbs need no new case. That is why I do not add a field to Options: a local useDefault in parse() is enough. I also keep /ve out of takesArg, because it has no argument and must be accepted as the last word of the command.

The combination with /v needs a decision. Setting hasValue and clearing value directly in the loop would let whichever of /v COMPORT and /ve comes last win, and with delete that could remove a value the user did not mean. So the loop only records /ve, and the conflict is tested after it, when both options have been seen in either order. This must happen before the existing test for /t and /d, since that test relies on hasValue. Its message has to change too, because /v NAME is no longer the only option that satisfies it.

Take query KEY /ve. Today no branch in the loop is meant for that argument. With the new code, useDefault becomes true, and after the loop hasValue is true while value is still empty, exactly as for /v "". For add KEY /d abc /ve, the loop sets hasData first and useDefault second; hasValue is then set before the /t and /d test, so the command passes. For delete KEY /v COMPORT /ve, parse() writes that /v and /ve cannot be used together and returns false. The input /v /ve still names a value called "/ve", because the /v branch takes the next argument as it stands.

Tests should pin down that /ve and /v "" give the same result for each verb, that /ve works before and after /d, and that /v with /ve is refused in both orders with the store untouched. One more should check that /d without either option still fails, now with the longer message. It remains to be checked how the delete confirmation reads when the value's name is empty, but /v "" probably leads to the same prompt already.

@@ -26,16 +26,18 @@
 using reg::ValueType;
 
 constexpr const char* kUsage = R"(Usage:
-  tpxreg query  KEY [/v NAME]
-  tpxreg add    KEY [/v NAME] [/t TYPE] [/d DATA] [/f]
-  tpxreg delete KEY [/v NAME] [/f]
+  tpxreg query  KEY [/v NAME | /ve]
+  tpxreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
+  tpxreg delete KEY [/v NAME | /ve] [/f]
 
 KEY    ROOT\Subkey\...  where ROOT is HKLM, HKCU, HKEY_LOCAL_MACHINE or
        HKEY_CURRENT_USER (names are not case-sensitive). The kernel form
        \REGISTRY\Machine\... names the same keys as HKLM\....
-/v     the value to query, add or delete; without /v the command acts on the key
-       (query lists its values and subkeys, add creates it, delete removes it
-       with everything below it).
+/v     the value to query, add or delete; without /v or /ve the command acts on
+       the key (query lists its values and subkeys, add creates it, delete
+       removes it with everything below it).
+/ve    the key's default value, which has no name and is shown as (Default);
+       it takes the place of /v NAME.
 /t     REG_DWORD, REG_SZ or REG_BINARY (default REG_SZ).
 /d     the data: for REG_DWORD a decimal number or 0x and hexadecimal digits
        (0 to 4294967295); for REG_SZ the text; for REG_BINARY hexadecimal
@@ -98,6 +100,7 @@
     return false;
   }
   o.key = args[1];
+  bool useDefault = false;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool takesArg = isFlag(a, "/v") || isFlag(a, "/t") || isFlag(a, "/d");
@@ -112,6 +115,9 @@
       // The next argument is taken as it stands, even if it looks like a flag: "/v /f" names a
       // value "/f" and does not set force.
       o.value = args[++i];
+    } else if (isFlag(a, "/ve")) {
+      // Only noted here; a /v may still follow.
+      useDefault = true;
     } else if (isFlag(a, "/t") && o.verb == "add") {
       o.hasType = true;
       if (!reg::parseTypeName(args[++i], o.type)) {
@@ -130,9 +136,18 @@
       return false;
     }
   }
-  // Tested after the loop because the options may come in any order, so /d may precede /v.
+  // The default value is the one with an empty name. Without /v, o.value is still empty, so /ve
+  // leaves the same options behind as /v "".
+  if (useDefault) {
+    if (o.hasValue) {
+      err << "ERROR: Invalid syntax. /v and /ve cannot be used together.\n";
+      return false;
+    }
+    o.hasValue = true;
+  }
+  // Tested after the loop because the options may come in any order, so /d may precede /v or /ve.
   if ((o.hasType || o.hasData) && !o.hasValue) {
-    err << "ERROR: Invalid syntax. /t and /d need /v NAME.\n";
+    err << "ERROR: Invalid syntax. /t and /d need /v NAME or /ve.\n";
     return false;
   }
   return true;
